The crash tests show that a report is written, but they leave much of what install promises unchecked. SIGBUS, SIGILL and SIGFPE have no case. An end on the wrong signal would pass, as would a skipped earlier handler or a trace file overwritten instead of appended to. Please cover these: a report for each of those three signals when sent, an earlier handler running after the report, death on the very signal when the default action applies, and existing trace text kept ahead of a new report. The present checks must stay as strict as they are.

The header for install makes several promises. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP write the trace, the trace is appended to the program's file, and then the process ends as the signal would have ended it. That last part means a handler installed earlier runs next, or else the default action applies. The present test concentrates on the text of the report, so most of the behaviour after the report is open.

The status check in the loop shows this most clearly. It rejects a child that exits with status 0 and accepts any other end. If a child is killed by SIGSEGV through kill and the handler then calls _exit(1), the expression WIFEXITED && WEXITSTATUS == 0 is false and EXPECT_FALSE passes. The same happens if the child dies on SIGABRT instead of SIGSEGV. The comment above the check explains why it is this loose: under a sanitizer the process may end through the sanitizer's own report.

I therefore don't want to tighten that check in place, because it would make the test depend on the build. What I need is control over which action is in force when install is called. If the child sets the action for the signal itself, just before install, the expected end is known exactly, and a sanitizer's handler for that signal no longer takes part.

That leads to one addition to run_child, a third parameter called before_install, which runs in the child right before install. It defaults to an empty lambda, so the existing call with a program and a die function keeps its meaning. It has to run in the child, since a signal action set in the parent would stay in the test process. It also has to come before install, because the header speaks of a handler installed before this one.

The first use is the earlier handler. set_earlier_handler registers a handler that calls _exit with kEarlierExit plus the signal number it receives. For SIGSEGV, signal 11, the child should exit with 111, and for SIGABRT, signal 6, with 106. The status thus shows both that the handler ran and that it got the right number. If the handler were skipped and the default action taken, WIFEXITED would be false and the test would fail, whereas the present status check accepts that outcome.

A handler can be registered in two forms, a plain one through sa_handler and one with SA_SIGINFO through sa_sigaction, and chaining code usually has to tell them apart. I cover both: a real bad write with the SA_SIGINFO form, then a sent SIGSEGV and an abort with the plain form. I don't assert anything about the siginfo contents. The header only says that the earlier handler runs next, so a check on the fault address would expect more than is promised.

The order matters too. The earlier handler leaves through _exit, so nothing can be written after it. If the trace file still holds a report through its end line, the report was complete before the earlier handler ran. Matching d.trace against the full pattern in the same test therefore pins the order without any extra mechanism.

The second use is the default action. The child sets SIG_DFL for the signal before install, then sends itself that signal. I loop over the six signals the header names and require WIFSIGNALED together with a WTERMSIG equal to the signal sent. A child sent SIGFPE must be reported by waitpid as killed by signal 8. An exit with 1, or an end on SIGABRT, now fails there, although the check in the existing loop would let both through.

The third use is appending. The hook writes a short line to the path that trace_file returns, after creating its parent folder, and then the child crashes. With the seed "an earlier report\n", d.trace must begin with exactly those characters and still contain a full report. If the file were opened with truncation, the comparison of the prefix would fail. I considered running two children in one folder, but run_child is described as giving each child a fresh state folder, and seeding the file tests the same promise without weakening that.

The three missing signals fit the existing table. The neighbouring rows already describe signals sent by kill, abort or raise with a head that names the sending process, so SIGBUS, SIGILL and SIGFPE get the same shape with the numbers 7, 4 and 8. These are the Linux numbers on the common architectures, which suits a table that already writes 11, 6 and 5 as literals. I send the signals instead of provoking real faults, because an illegal instruction or an integer division by zero depends on the processor.

Several tests now need the pattern for a complete report, so I move it into report_pattern, which takes the head and adds the unchanged remainder: the backtrace line, at least two frames with a hexadecimal address, and the end line. The comment about truncated reports and sanitizer text moves with it. The existing loop builds its regex from c.head through this function, so what it accepts stays the same. The new tests pass a looser head, with the signal number and then any text up to the line end, because the table already checks the head in detail.

A few details need care. The child names differ from one another, since run_child puts the program name into its temporary folder and the trace file name. In the default action test the signal number is part of the name, which also makes a failure message readable. WEXITSTATUS means something only after a normal exit, so the earlier handler test checks WIFEXITED as well. The ofstream in the append test is a temporary, so it is flushed and closed before install is called.

Everything here rests on the header's wording, so these tests should hold for the program as it stands, though they still have to be run, ideally in a sanitizer build too. The opening comment of the file speaks of a main test and a last test. I extend it so that it also describes the tests between them, and the test of the state folder remains the last one.

@@ -2,7 +2,9 @@
  * Checks the crash handler by letting real processes die. run_child forks, redirects standard
  * error to a file, installs the handler and runs a fatal action; the parent waits, then gathers
  * the exit status and both copies of the report. The main test matches those copies against a
- * pattern for each kind of signal. The last test checks where the trace file goes, and changes
+ * pattern for each kind of signal. The tests after it check what follows the report: an earlier
+ * handler or the default action ends the process, and the trace file keeps what it held before.
+ * The last test checks where the trace file goes, and changes
  * environment variables in the test process itself, so it restores them at the end.
  */
 #include "sacd_desktop/crash_trace.hpp"
@@ -41,7 +43,10 @@
 
 // Runs `die` in a child process whose state folder is a fresh one and whose
 // standard error goes to a file, after the trace was installed there.
-Died run_child(const std::string& program, const std::function<void()>& die) {
+// `before_install` runs in the child just before that, to set up what the
+// trace finds in place: an earlier signal action or an existing trace file.
+Died run_child(const std::string& program, const std::function<void()>& die,
+               const std::function<void()>& before_install = [] {}) {
   // The process id and the program name keep parallel runs and the rows of one run apart.
   const auto root = std::filesystem::temp_directory_path() /
                     ("crash_trace_" + std::to_string(::getpid()) + "_" + program);
@@ -56,6 +61,7 @@
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
+    before_install();
     sacd_desktop::crash_trace::install(program);
     // Should die return, the child leaves with status 0, the one outcome the test rejects as not
     // having died. _exit also skips the exit handlers inherited from the parent.
@@ -90,6 +96,30 @@
 #endif
 }
 
+// Added to the signal number, this is the exit status of a child whose earlier handler ran.
+constexpr int kEarlierExit = 100;
+
+// Registers a handler as a library or a sanitizer would before the trace is installed, in either
+// of the two forms sigaction takes. It ends the process, so nothing can be written after it.
+void set_earlier_handler(int sig, bool with_info) {
+  struct sigaction sa = {};
+  sigemptyset(&sa.sa_mask);
+  if (with_info) {
+    sa.sa_flags = SA_SIGINFO;
+    sa.sa_sigaction = [](int s, siginfo_t*, void*) { ::_exit(kEarlierExit + s); };
+  } else {
+    sa.sa_handler = [](int s) { ::_exit(kEarlierExit + s); };
+  }
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// A complete report whose first line matches `head`. At least two frames with a hexadecimal
+// address must stand between the header and the end line, so a report cut off halfway does not
+// match. A search allows other text around it, such as messages from a sanitizer.
+std::regex report_pattern(const std::string& head) {
+  return std::regex(head + R"(\nbacktrace:\n(.*\[0x[0-9a-f]+\]\n){2,}end of backtrace\n)");
+}
+
 TEST(CrashTrace, FatalSignalLeavesBacktraceOnStandardErrorAndInStateFolder) {
   struct Case {
     const char* program;
@@ -103,19 +133,63 @@
       {"sent-test", [] { ::kill(::getpid(), SIGSEGV); }, R"(sent-test: fatal signal 11 \(SIGSEGV\) sent by process \d+, thread \d+, time \d+)"},
       {"abort-test", [] { std::abort(); }, R"(abort-test: fatal signal 6 \(SIGABRT\) sent by process \d+, thread \d+, time \d+)"},
       {"trap-sent-test", [] { ::raise(SIGTRAP); }, R"(trap-sent-test: fatal signal 5 \(SIGTRAP\) sent by process \d+, thread \d+, time \d+)"},
+      {"bus-sent-test", [] { ::kill(::getpid(), SIGBUS); }, R"(bus-sent-test: fatal signal 7 \(SIGBUS\) sent by process \d+, thread \d+, time \d+)"},
+      {"ill-sent-test", [] { ::kill(::getpid(), SIGILL); }, R"(ill-sent-test: fatal signal 4 \(SIGILL\) sent by process \d+, thread \d+, time \d+)"},
+      {"fpe-sent-test", [] { ::kill(::getpid(), SIGFPE); }, R"(fpe-sent-test: fatal signal 8 \(SIGFPE\) sent by process \d+, thread \d+, time \d+)"},
       {"trap-test", breakpoint, R"(trap-test: fatal signal 5 \(SIGTRAP\), thread \d+, time \d+)"},
   };
   for (const auto& c : cases) {
     const Died d = run_child(c.program, c.die);
     // The process still dies: on the signal, or through a sanitizer's report.
     EXPECT_FALSE(WIFEXITED(d.status) && WEXITSTATUS(d.status) == 0) << c.program;
-    // At least two frames with a hexadecimal address must stand between the header and the end
-    // line, so a report cut off halfway does not match. The search allows other text around it,
-    // such as messages from a sanitizer.
-    const std::regex trace(std::string(c.head) + R"(\nbacktrace:\n(.*\[0x[0-9a-f]+\]\n){2,}end of backtrace\n)");
+    const std::regex trace = report_pattern(c.head);
     EXPECT_TRUE(std::regex_search(d.stderr_text, trace)) << c.program << ":\n" << d.stderr_text;
     EXPECT_TRUE(std::regex_search(d.trace, trace)) << c.program << ":\n" << d.trace;
   }
+}
+
+TEST(CrashTrace, EarlierHandlerRunsAfterTheReport) {
+  struct Case {
+    std::string program;
+    int sig;
+    std::function<void()> die;
+    bool with_info;
+  };
+  const Case cases[] = {
+      {"earlier-info-test", SIGSEGV, bad_write, true},
+      {"earlier-plain-test", SIGSEGV, [] { ::kill(::getpid(), SIGSEGV); }, false},
+      {"earlier-abort-test", SIGABRT, [] { std::abort(); }, false},
+  };
+  for (const auto& c : cases) {
+    const Died d = run_child(c.program, c.die, [&c] { set_earlier_handler(c.sig, c.with_info); });
+    EXPECT_TRUE(WIFEXITED(d.status)) << c.program;
+    EXPECT_EQ(WEXITSTATUS(d.status), kEarlierExit + c.sig) << c.program;
+    const std::regex trace = report_pattern(c.program + ": fatal signal " + std::to_string(c.sig) + " .*");
+    EXPECT_TRUE(std::regex_search(d.trace, trace)) << c.program << ":\n" << d.trace;
+  }
+}
+
+TEST(CrashTrace, DefaultActionEndsProcessOnTheSameSignal) {
+  const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+  for (const int sig : signals) {
+    const std::string program = "default-test-" + std::to_string(sig);
+    // Setting the default action first takes a sanitizer's handler out of the way, so the end of
+    // the process is known exactly.
+    const Died d = run_child(program, [sig] { ::kill(::getpid(), sig); }, [sig] { ::signal(sig, SIG_DFL); });
+    EXPECT_TRUE(WIFSIGNALED(d.status) && WTERMSIG(d.status) == sig) << program << ": status " << d.status;
+  }
+}
+
+TEST(CrashTrace, ReportIsAppendedToExistingTraceFile) {
+  const std::string program = "append-test";
+  const std::string earlier = "an earlier report\n";
+  const Died d = run_child(program, [] { ::kill(::getpid(), SIGSEGV); }, [&] {
+    const auto file = sacd_desktop::crash_trace::trace_file(program);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << earlier;
+  });
+  EXPECT_EQ(d.trace.substr(0, earlier.size()), earlier);
+  EXPECT_TRUE(std::regex_search(d.trace, report_pattern(program + ": fatal signal 11 .*"))) << d.trace;
 }
 
 TEST(CrashTrace, StateFolderResolution) {
